Action nodes are thinly covered in the node kind tests. One case turns a loop that stands off the runner's way, and one checks that a choice among three waves never repeats. No case shows a speed or battery action doing its work, an unusable speed factor being harmless, or an action opening a gate or closing a loop that the runner then meets. Extend the tests to cover these, along with a loop that runs until switched, wave choice with one id or none, and loops and manual inputs returning to their level settings on reset. Existing checks must stay.

The tests describe small levels as text, and `N` writes one node of such a level. It knows the id, type, position, links and the "v" value, but it has no way to write the "k" key that tells an action node what to do. That is why the switch case and the wave case each spell their action node as a raw JSON string in the middle of otherwise short calls. Every further action case would need another such string, so the missing parameter is the first thing I want to settle.

I give `N` a trailing `kind` argument that defaults to an empty string, and it writes "k" only when the argument is not empty. Calls that pass no kind therefore produce the same text as before. I considered a separate helper for action nodes, but it would have to repeat the link writing or insert text into the output of `N`. One optional argument follows the pattern that `value` already sets.

For the switch case the present raw string gives node 2 the type "a", kind "sw", value "3,99" and a link to node 4. `N(2, "a", 0, 2, "4", "3,99", "sw")` gives the same keys in another order, with the coordinates written as 0.000000 and 2.000000. Key order carries no meaning in JSON, and the other nodes of that level already have their coordinates written this way, so the level stays the same one.

The unknown id 99 stands last in that value. If an action gave up at the first id it cannot find, loop 3 would already have been turned and the case would still pass. I keep that case and put a second one beside it with the value "3,99,5", where 3 is a loop and 5 is a manual input. Input 5 can end up On only if the action carries on past 99, so the position of the unknown id now matters.

Turning a node off the way shows a changed field, but not that the runner feels it. I want two cases in which the same runner triggers the action and then meets its target. In the first, the body of a loop is itself an action that switches the loop. The runner goes 2 to the loop, 4 through the body and back, then 2 to the end, so the total is about 8. If the action failed, the runner would keep circling and never win that way.

In the second, the action stands 2 before a manual input whose value is "0". The manual input case shows that such a gate holds the runner until it is tapped, so a win here means the action opened it. I also expect `touches` to be 0, because a switch made by an action is not a tap by the player, and the game counts only the player's taps.

A loop with the value "n" also deserves a case of its own. It should keep sending the runner through the body until something switches it. I step the play until the runner has covered 15, which lies in the fourth round, since arrivals at the loop fall at 2, 6, 10, 14 and 18. Then I switch the loop, the runner leaves at 18, and it reaches the end at about 20. Stepping by distance rather than by seconds keeps the case independent of the exact start delay and speed.

For speed, the action's own description says that it speeds a runner by a factor, and that a factor which is not a positive number counts as 1. I place the actions off the way and call `DoAction` on the running hero directly. The speeds before and after are then taken in the same frame, and the hero's slow acceleration cannot blur them. With the value "2", a speed of 5 becomes 10. The hero has to be moving for this to mean anything, because a waiting hero has speed 0, so the cases assert a positive speed first.

The unusable factors are "0", "-2" and "fast" on a speed-up, plus "0" on a slow-down. Each must leave the speed as it was. I include the slow-down because a zero there would do real damage if it were ever used as a divisor. I do not state what a slow-down does with a usable factor: whether it divides by the value or multiplies by it would still have to be checked, and a guess does not belong in a test.

An action should also touch only the runner that passes it. The level with a parallel node suits this well: one branch gets a speed-up by 2 and the other a plain node. After 4 seconds both heroes are probably well along branches that end at 40, and the faster one should move at more than one and a half times the speed of the slower. I compare the smaller and larger speed instead of relying on the order of the heroes, which the case has no reason to fix.

The battery case lets the runner pass the action itself. I follow the battery frame by frame from the first second on and note the distance at which it first rises. It should do so at the action, 20 along the way. Checking only that the battery is higher at some moment would not tie the rise to the node, while the distance does. I avoid claiming a particular level after the refill, since the description only says that the action refills it.

The wave choice has a quiet gap. Today 200 choices among "1,2,3" are checked only against the previous one. A chooser that answers 1, 2, 1, 2 and so on passes, and so does one that answers 4, 5, 4, 5. I collect the answers in a set and require it to be exactly 1, 2 and 3 at the end. The alternating chooser then gives a set of 1 and 2 and fails, while the check against repeats stays as it is. With random picks, missing one of three ids over 200 choices is out of the question in practice.

The short lists need their own cases, because avoiding a repeat is impossible with one id and meaningless with none. With "7" the choice has to be 7 each time, rather than empty or an endless search. With no value at all, `ChooseWaveId` should return nothing, and the runner should still pass the node and reach the end.

Finally, the counter loop and the manual input both finish their cases in a changed state, with the counter at 0 and the input On. Calling `Reset` there is cheap and pins down that the settings of the level come back: a counter of 3 pointing into the body, and an input that is Off again. These checks come after the existing ones in each case, so they cannot disturb what is already verified. The opening comment needs to mention the wider range of actions, and I include the standard headers that the new cases use.

@@ -1,6 +1,9 @@
 // Node kinds on small levels: loop counters, subroutine call and return, parallel split,
-// inputs and manual taps, switching actions, emit choice, help bubbles.
+// inputs and manual taps, actions on speed, battery and other nodes, emit choice, help bubbles.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/ActionNode.h"
 #include "runtime/BeginNode.h"
@@ -18,7 +21,9 @@
 // play->Run or the shorter Seconds, Ticks and Frames move it on. Where a node's state matters,
 // NodeAt takes the routine and node ids and the result is cast to its kind. Expected distances
 // follow from the node coordinates, so moving a node changes them.
-std::string N(int id, const char* type, float x, float y, const std::string& next, const std::string& value = "") {
+// An action node, type "a", also needs a kind, the code of what it does ("sw", "ew", "su", ...).
+std::string N(int id, const char* type, float x, float y, const std::string& next, const std::string& value = "",
+              const std::string& kind = "") {
     std::string s = "{\"id\":" + std::to_string(id) + ",\"t\":\"" + type + "\",\"x\":" + std::to_string(x) +
                     ",\"y\":" + std::to_string(y) + ",\"nxt\":[";
     std::string ids = next;
@@ -38,6 +43,7 @@
     // An empty value leaves the key out altogether, while "0" is written, so a counter of zero can
     // be given.
     if (!value.empty()) s += ",\"v\":\"" + value + "\"";
+    if (!kind.empty()) s += ",\"k\":\"" + kind + "\"";
     return s + "}";
 }
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(loop->flash->flashCount(), 1);
     // Begin to loop (2), three rounds of the body (4 each), loop to end (2).
     EXPECT_NEAR(characters().heroStats.totalWay, 16.0f, 0.15f);
+    // The counter stays used up until a reset brings back the number given in the level.
+    loop->Reset();
+    EXPECT_EQ(loop->value, 3);
+    EXPECT_EQ(loop->direction, LoopDirection::Next);
 }
 
 TEST_F(NodeKindsTest, CounterLoopOfZeroAndASwitchedCounterLoop) {
@@ -81,6 +91,33 @@
     EXPECT_EQ(loop->direction, LoopDirection::Skip);
 }
 
+TEST_F(NodeKindsTest, SwitchedLoopKeepsTheRunnerInItsBodyUntilSwitched) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "l", 0, 2, "3,4", "n") + "," + N(3, "o", 2, 2, "2") + "," +
+                     N(4, "e", 0, 4, "")));
+    // The runner is at the loop after 2, 6, 10, 14 and 18, so 15 lies within its fourth round.
+    while (characters().heroStats.totalWay < 15.0f && play->Step()) {
+    }
+    ASSERT_EQ(play->outcome(), HeadlessPlay::Outcome::None);
+    auto* loop = dynamic_cast<LoopNode*>(NodeAt(1, 2));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->direction, LoopDirection::Next) << "arrivals do not turn a switched loop";
+    loop->Switch(true);
+    EXPECT_EQ(loop->direction, LoopDirection::Skip);
+    play->Run();
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
+    // The round is finished first (18), then the way out adds 2.
+    EXPECT_NEAR(characters().heroStats.totalWay, 20.0f, 0.15f);
+}
+
+TEST_F(NodeKindsTest, SwitchActionInTheBodyOfALoopEndsTheLoop) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "l", 0, 2, "3,4", "n") + "," +
+                     N(3, "a", 2, 2, "2", "2", "sw") + "," + N(4, "e", 0, 4, "")));
+    play->Run();
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
+    // Begin to loop (2), a single round of the body (4), loop to end (2).
+    EXPECT_NEAR(characters().heroStats.totalWay, 8.0f, 0.15f);
+}
+
 TEST_F(NodeKindsTest, SubroutineCallReturnsToTheCallingNode) {
     const std::string level =
         "{\"tsk\":[],\"mr\":1,\"rtn\":["
@@ -113,6 +150,21 @@
     // The way up to the split is just 2 long, so more than 3 shows that each hero really ran on
     // along its branch.
     for (Hero* h : characters().GetHeroes()) EXPECT_GT(h->way, 3.0f);
+}
+
+TEST_F(NodeKindsTest, SpeedActionOnOneBranchLeavesTheOtherHeroAlone) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "pl", 0, 2, "3,4") + "," + N(3, "a", -2, 4, "5", "2", "su") + "," +
+                     N(4, "o", 2, 4, "6") + "," + N(5, "i", -2, 40, "") + "," + N(6, "i", 2, 40, "")));
+    // Long enough for both to be past the fourth row, too short for either to reach its input.
+    Seconds(4);
+    std::vector<float> speeds;
+    for (Hero* h : characters().GetHeroes())
+        if (h->isAlive()) speeds.push_back(h->moveSpeed());
+    ASSERT_EQ(speeds.size(), 2u);
+    const float slow = std::min(speeds[0], speeds[1]);
+    const float fast = std::max(speeds[0], speeds[1]);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow * 1.5f);
 }
 
 TEST_F(NodeKindsTest, SquashingAtAParallelNodeCountsNoDistance) {
@@ -165,31 +217,128 @@
     play->Run();
     EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
     EXPECT_EQ(game().touches, 3);
+    input->Reset();
+    EXPECT_EQ(input->state, InputState::Off) << "a reset brings back the state given in the level";
+}
+
+TEST_F(NodeKindsTest, SwitchActionOpensAManualInputWithoutATouch) {
+    // The gate starts Off and would hold the runner; the action just before it lets it through.
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "3", "3", "sw") + "," + N(3, "mi", 0, 4, "4", "0") + "," +
+                     N(4, "e", 0, 6, "")));
+    play->Run();
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
+    auto* input = dynamic_cast<InputNode*>(NodeAt(1, 3));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->state, InputState::On);
+    EXPECT_EQ(game().touches, 0) << "only the player's taps count";
 }
 
 TEST_F(NodeKindsTest, SwitchActionOnALoopPlaysTheSwitchSoundTwice) {
     // The loop stands off the runner's way, so only the action can turn it. Id 99 belongs to no
     // node in this level and must not stop the action or the play.
-    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + R"({"id":2,"t":"a","k":"sw","v":"3,99","x":0,"y":2,"nxt":[{"id":4,"e":"a"}]},)" +
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "4", "3,99", "sw") + "," +
                      N(3, "l", 4, 0, "0,0", "n") + "," + N(4, "e", 0, 4, "")));
     play->Run();
     EXPECT_EQ(Count("action_switch"), 2);
     EXPECT_EQ(dynamic_cast<LoopNode*>(NodeAt(1, 3))->direction, LoopDirection::Skip);
 }
 
+TEST_F(NodeKindsTest, SwitchActionGoesOnPastAnUnknownId) {
+    // Here 99 stands between two real targets, so the input turns only if the action carries on.
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "4", "3,99,5", "sw") + "," +
+                     N(3, "l", 4, 0, "0,0", "n") + "," + N(4, "e", 0, 4, "") + "," + N(5, "mi", -4, 0, "0", "0")));
+    play->Run();
+    auto* loop = dynamic_cast<LoopNode*>(NodeAt(1, 3));
+    auto* input = dynamic_cast<InputNode*>(NodeAt(1, 5));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(loop->direction, LoopDirection::Skip);
+    EXPECT_EQ(input->state, InputState::On);
+}
+
+TEST_F(NodeKindsTest, SpeedUpActionMultipliesTheSpeedByItsFactor) {
+    // The action stands off the way and is called directly, so both speeds are of one frame.
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "i", 0, 40, "") + "," + N(3, "a", 4, 0, "", "2", "su")));
+    Seconds(1);
+    Hero* hero = FirstHero();
+    ASSERT_NE(hero, nullptr);
+    const float before = hero->moveSpeed();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_NE(NodeAt(1, 3), nullptr);
+    NodeAt(1, 3)->DoAction(*hero);
+    EXPECT_NEAR(hero->moveSpeed(), before * 2.0f, 0.01f);
+}
+
+TEST_F(NodeKindsTest, SpeedActionsWithAnUnusableFactorChangeNothing) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "i", 0, 40, "") + "," + N(3, "a", 4, 0, "", "0", "su") + "," +
+                     N(4, "a", 4, 2, "", "-2", "su") + "," + N(5, "a", 4, 4, "", "fast", "su") + "," +
+                     N(6, "a", 4, 6, "", "0", "sd")));
+    Seconds(1);
+    Hero* hero = FirstHero();
+    ASSERT_NE(hero, nullptr);
+    const float before = hero->moveSpeed();
+    ASSERT_GT(before, 0.0f);
+    for (int id = 3; id <= 6; ++id) {
+        Node* action = NodeAt(1, id);
+        ASSERT_NE(action, nullptr);
+        action->DoAction(*hero);
+        EXPECT_FLOAT_EQ(hero->moveSpeed(), before) << "action " << id;
+    }
+}
+
+TEST_F(NodeKindsTest, RefillActionRaisesTheBatteryWhereTheRunnerPassesIt) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 20, "3", "", "bf") + "," + N(3, "e", 0, 24, "")));
+    Seconds(1);
+    const HeroStats& stats = characters().heroStats;
+    float last = stats.battery;
+    float wayAtRefill = 0.0f;
+    // Running only drains the battery, so its first rise marks the place of the refill.
+    while (play->Step()) {
+        if (wayAtRefill == 0.0f && stats.battery > last) wayAtRefill = stats.totalWay;
+        last = stats.battery;
+    }
+    EXPECT_NEAR(wayAtRefill, 20.0f, 0.3f);
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
+}
+
 TEST_F(NodeKindsTest, EmitWaveNeverRepeatsAWaveWithThreeIds) {
-    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + R"({"id":2,"t":"a","k":"ew","v":"1,2,3","x":0,"y":2,"nxt":[]})"));
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "", "1,2,3", "ew")));
     Frames(6);
     auto* action = dynamic_cast<ActionNode*>(NodeAt(1, 2));
     ASSERT_NE(action, nullptr);
     // 0 is not among the ids, so the first choice cannot clash with it.
     int last = 0;
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         auto id = action->ChooseWaveId();
         ASSERT_TRUE(id);
         EXPECT_NE(*id, last);
         last = *id;
-    }
+        seen.insert(*id);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "every wave has its turn, and no other id comes up";
+}
+
+TEST_F(NodeKindsTest, EmitWaveWithOneIdChoosesItEveryTime) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "", "7", "ew")));
+    Frames(6);
+    auto* action = dynamic_cast<ActionNode*>(NodeAt(1, 2));
+    ASSERT_NE(action, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        auto id = action->ChooseWaveId();
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, 7);
+    }
+}
+
+TEST_F(NodeKindsTest, EmitWaveWithoutIdsChoosesNothingAndLetsTheRunnerPass) {
+    Start(OneRoutine(N(1, "b", 0, 0, "2") + "," + N(2, "a", 0, 2, "3", "", "ew") + "," + N(3, "e", 0, 4, "")));
+    Frames(6);
+    auto* action = dynamic_cast<ActionNode*>(NodeAt(1, 2));
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->ChooseWaveId());
+    play->Run();
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Win);
 }
 
 TEST_F(NodeKindsTest, HelpNodeShowsItsBubblesInTurnWhilePaused) {
